The line under the flat pattern preview can mislead. When a cone or cylinder is split into pieces, it gives the figures for the shape without saying what one piece measures. When a miter template is raised because its length is too small for the cut, or when a branch pipe is wider than its header and the cope is shaped for the header's size, it says nothing. People cut metal from these figures. The line should say so in these cases, with the sizes concerned. Where none applies, the text should stay as it is today.

Each of these methods calls one generator and turns the returned info struct into a sentence. The entities on the preview are right for what the generator decided to draw. The sentence, however, repeats only a few figures, and it leaves out the cases in which those figures do not describe the piece in the user's hand or in which the generator did not follow a typed value.

The first gap is the split. `cone` passes the `pieces` row to `cone_pattern`, but its message never mentions pieces. `ConeInfo::angle_deg` is documented as the whole sector and not one piece, so the printed sweep does not match any of the outlines once the pattern is split. A user who checks a cut piece against "sweep" finds a different angle and has no hint why.

A concrete case is D1 = 24, D2 = 12, h = 10, thickness 0 and 3 pieces. The slant is the square root of 136, about 11.6619, and the sweep is 360 * 6 / 11.6619, which prints as 185.22°. Today the message stops after the centerline diameters. With the note it goes on to say that the cone is split into 3 equal pieces, each with a sweep of 61.74° and an outer edge of 25.1327 in. That edge is a third of `arc_out`, which is 24 * pi, or 75.3982.

The cylinder has the same gap in two places. `cylinder` prints a flat length and a centerline diameter, and `cone` prints only a length when equal diameters make `cone_pattern` answer with `CylinderInfo`. Neither mentions the split. Both messages should get the same note from one helper, because to the user both results are the same band.

For the band I work out the piece length as pi * `mean_d` / pieces instead of dividing `length`. The struct's `length` is probably the length of the whole band, but I would have to check that. The circumference at the centerline divided by the number of pieces is what one equal piece needs in either case. For a centerline diameter of 24 and 2 pieces the note gives 37.6991 in each. The only new include this calls for is `<numbers>`.

The miter gap is a silent adjustment. `miter_template` draws the curve around the typed length, which lies midway between the short and the long side, and raises the whole curve when its lowest point would fall below `MIN_MITER_SIDE`, which is 0.5. The message then reports the raised sides as if nothing had happened, so a user who relies on the typed length to position the template is misled.

`MiterInfo` carries enough to detect this. The unraised short side is the length less half of `rise`, and the difference between `short_side` and that value is the raise. I prefer this to comparing the unraised side with `MIN_MITER_SIDE`, because it measures what the generator really did and keeps its rule in one place. The lowest point lies opposite the seam, and with `WRAP_DIVISIONS` at 180, an even number, a sample falls exactly there, so sampling does not produce a false raise.

With OD = 12, angle = 60 and L = 6, `rise` is about 20.7846, so the short side would be at -4.3923. The generator raises it to 0.5, and today's message says only "Short side 0.5000 in, long side 21.2846 in". The new text adds that the template is 4.8923 in taller, as with a length of 10.8923 in. With OD = 4.5, angle = 45 and L = 6 the unraised short side is 3.75, the difference is zero apart from rounding, and the message stays as it is.

Because the raise is a difference of floating-point values, comparing it with exactly zero would be wrong. I use a threshold of 1e-4 inch. Rounding error is far below that, and a raise of that size is about the smallest that `fmt` shows as something other than zero with four decimals in inches.

The saddle gap is similar, but it matters more. `saddle_template` profiles a branch wider than the header at the header's size and is documented as doing so silently, while the width of the template still follows the branch's own circumference. The user gets a template that wraps the pipe correctly and has the wrong curve. For a branch of 6 on a header of 4.5, the message should say that the cope is shaped for a 4.5000 in branch. The most likely cause is that the two sizes were typed the wrong way round, so the note also asks the user to check that.

Equal branch and header diameters are a legitimate tee, and holding the branch to the header's size changes nothing there. The comparison is therefore strict, and equal sizes get no note. I read both diameters into named locals, because they are now needed twice and the argument order is the thing that the existing comment warns about.

I considered refusing these inputs instead. That would take away patterns that users can insert today, and a raised miter template is perfectly usable once its real length is known. I also considered stricter limits on the form rows, but whether a length is enough depends on the OD and the angle together, and fixed limits per row cannot express that. A note in the message leaves the geometry and the accepted values alone.

The wording goes into free functions beside the other helpers. Each returns an empty string when there is nothing to say and otherwise a sentence that starts with a space, so every method can append it without a condition of its own. They take a `const GenDialog&` because lengths must go through `fmt`, which is public and writes them in the drawing's display unit. This way the header needs no new members.

Tests should pin the text for one piece and for three pieces of a cone, for a split cylinder reached through both patterns, and for a miter template on either side of the raise. For the saddle they should cover a branch smaller than, equal to and larger than the header. In the cases without a note the whole message should be compared, since its staying the same is part of the request. The entities need no new checks, because the generators receive the same arguments as before.

@@ -3,11 +3,13 @@
  * generator. The text of the kind row is the switch: pattern_of turns it into a Pattern, from
  * which visible_keys takes the rows to show and build the method to run. Each of those methods
  * reads its own rows, calls one generator with the current layer and words the returned figures as
- * a message. Some rows serve more than one pattern, so changing such a row affects each pattern
- * that reads it.
+ * a message. A note follows the figures where they would mislead on their own: when the work is
+ * split into pieces, or when the generator did not follow a typed size. Some rows serve more than
+ * one pattern, so changing such a row affects each pattern that reads it.
  */
 #include "zorncad/generators/fabrication/ui/flat_pattern_dialog.h"
 
+#include <numbers>
 #include <variant>
 
 #include "base/numbers.h"
@@ -94,6 +96,54 @@
             }};
 }
 
+// The notes that follow the figures in a message. Each is empty when there is nothing to tell and
+// otherwise starts with a space, so a message can end with it unconditionally. They take the dialog
+// for its fmt, which writes lengths in the drawing's display unit.
+
+// ConeInfo gives the sweep and the outer arc of the whole cone, and each piece is an equal share.
+QString cone_split_note(const GenDialog& dialog, const ConeInfo& info) {
+    if (info.pieces <= 1) return QString();
+    const double sweep = info.angle_deg / info.pieces;
+    return QStringLiteral(" Split into ") + QString::number(info.pieces) +
+           QStringLiteral(" equal pieces, each with a sweep of ") +
+           QString::fromStdString(base::format_fixed(sweep, 2)) + QStringLiteral("\u00b0 and an outer edge of ") +
+           dialog.fmt(info.arc_out / info.pieces) + QStringLiteral(".");
+}
+
+// Serves the cylinder pattern and the cone whose ends are equal. The pieces share the circumference
+// at the metal's centerline.
+QString band_split_note(const GenDialog& dialog, const CylinderInfo& info, int pieces) {
+    if (pieces <= 1) return QString();
+    const double around = std::numbers::pi * info.mean_d;
+    return QStringLiteral(" Split into ") + QString::number(pieces) + QStringLiteral(" equal pieces, each ") +
+           dialog.fmt(around / pieces) + QStringLiteral(" long.");
+}
+
+// The least raise of a miter template, in inches, that gets a note. Anything smaller is rounding
+// or would be written as zero.
+constexpr double LEAST_NOTED_RAISE = 1e-4;
+
+// The typed length lies midway between the short and the long side. When that puts the short side
+// too low, the generator raises the whole curve; the raise is how far the short side it returns
+// lies above the one the typed length would give.
+QString raise_note(const GenDialog& dialog, const MiterInfo& info, double length) {
+    const double raise = info.short_side - (length - info.rise / 2);
+    if (raise < LEAST_NOTED_RAISE) return QString();
+    return QStringLiteral(" A template length of ") + dialog.fmt(length) +
+           QStringLiteral(" is too small to leave a short side of ") + dialog.fmt(info.short_side) +
+           QStringLiteral(", so the whole template is ") + dialog.fmt(raise) +
+           QStringLiteral(" taller, as with a length of ") + dialog.fmt(length + raise) + QStringLiteral(".");
+}
+
+// The generator shapes the cope of a branch wider than the header for a branch of the header's
+// size, without saying so. Equal sizes are an ordinary tee and need no note.
+QString wide_branch_note(const GenDialog& dialog, double branch, double header) {
+    if (branch <= header) return QString();
+    return QStringLiteral(" The branch pipe is wider than the header, so the cope is shaped for a branch of ") +
+           dialog.fmt(header) +
+           QStringLiteral(" and may not fit this joint. Check that the two pipe sizes are not swapped.");
+}
+
 }  // namespace
 
 FlatPatternDialog::FlatPatternDialog(canvas::Canvas& cv, QWidget* parent, dialogs::BasicPrompter* asks)
@@ -134,7 +184,8 @@
     // std::get below, which would throw if the variant held anything else.
     if (const auto* band = std::get_if<CylinderInfo>(&made.info))
         return {std::move(made.entities),
-                QStringLiteral("Same diameters = a cylinder: ") + fmt(band->length) + QStringLiteral(" long.")};
+                QStringLiteral("Same diameters = a cylinder: ") + fmt(band->length) + QStringLiteral(" long.") +
+                    band_split_note(*this, *band, v.whole(QStringLiteral("pieces")))};
     const ConeInfo& info = std::get<ConeInfo>(made.info);
     // The sweep is an angle and is written with two fixed decimals, so 90 reads 90.00, while the
     // lengths go through fmt.
@@ -143,44 +194,52 @@
                 QStringLiteral(", sweep ") + QString::fromStdString(base::format_fixed(info.angle_deg, 2)) +
                 QStringLiteral("\u00b0, slant height ") + fmt(info.slant) +
                 QStringLiteral(". Sized on the metal centerline (d ") + fmt(info.mean_d1) + QStringLiteral(" / ") +
-                fmt(info.mean_d2) + QStringLiteral(").")};
+                fmt(info.mean_d2) + QStringLiteral(").") + cone_split_note(*this, info)};
 }
 
 // Takes its diameter from D1, the row labelled as the big end, and does not read D2, which rows_of
 // leaves out for this pattern.
 dialogs::Built FlatPatternDialog::cylinder(const dialogs::FormValues& v, const std::string& layer) const {
+    const int pieces = v.whole(QStringLiteral("pieces"));
     Generated<CylinderInfo> made =
         cylinder_pattern(v.number(QStringLiteral("D1")), v.number(QStringLiteral("h")), v.number(QStringLiteral("t")),
-                         v.text(QStringLiteral("mode")).toStdString(), v.whole(QStringLiteral("pieces")), layer);
+                         v.text(QStringLiteral("mode")).toStdString(), pieces, layer);
     // The entities are moved out first and the info read after; that works because they are
     // separate members of made.
     return {std::move(made.entities), QStringLiteral("Flat length ") + fmt(made.info.length) +
                                           QStringLiteral(" (centerline diameter ") + fmt(made.info.mean_d) +
-                                          QStringLiteral(").")};
+                                          QStringLiteral(").") + band_split_note(*this, made.info, pieces)};
 }
 
 // Works from the outside diameter alone, with no thickness or measuring mode, since the template
-// is wrapped round the outside of the pipe.
+// is wrapped round the outside of the pipe. The sides in the message are those drawn, and the note
+// tells when they are not the ones the typed length would give.
 dialogs::Built FlatPatternDialog::miter(const dialogs::FormValues& v, const std::string& layer) const {
+    const double length = v.number(QStringLiteral("L"));
     Generated<MiterInfo> made = miter_template(v.number(QStringLiteral("OD")), v.number(QStringLiteral("angle")),
-                                               v.number(QStringLiteral("L")), WRAP_DIVISIONS, layer);
+                                               length, WRAP_DIVISIONS, layer);
     return {std::move(made.entities),
             QStringLiteral("Wrap template ") + fmt(made.info.wrap) +
                 QStringLiteral(" around (fits the pipe OD). Short side ") + fmt(made.info.short_side) +
                 QStringLiteral(", long side ") + fmt(made.info.long_side) +
-                QStringLiteral(". Cut it from thin sheet or print it 1:1 (Ctrl+P \u2192 full size).")};
-}
-
+                QStringLiteral(". Cut it from thin sheet or print it 1:1 (Ctrl+P \u2192 full size).") +
+                raise_note(*this, made.info, length)};
+}
+
+// The info does not tell whether the branch was held to the header's size, so the note is decided
+// from the two typed diameters.
 dialogs::Built FlatPatternDialog::saddle(const dialogs::FormValues& v, const std::string& layer) const {
+    const double branch = v.number(QStringLiteral("bOD"));
+    const double header = v.number(QStringLiteral("hOD"));
     // The branch diameter goes before the header's. Both are plain numbers, so swapping them would
     // compile and cut the template for the wrong pipe.
-    Generated<SaddleInfo> made =
-        saddle_template(v.number(QStringLiteral("bOD")), v.number(QStringLiteral("hOD")),
-                        v.number(QStringLiteral("bang")), v.number(QStringLiteral("L")), WRAP_DIVISIONS, layer);
-    return {std::move(made.entities), QStringLiteral("Cope template wraps ") + fmt(made.info.wrap) +
-                                          QStringLiteral(" around the branch pipe; saddle depth ") +
-                                          fmt(made.info.depth) +
-                                          QStringLiteral(". Line up the deepest points with the sides of the header.")};
+    Generated<SaddleInfo> made = saddle_template(branch, header, v.number(QStringLiteral("bang")),
+                                                 v.number(QStringLiteral("L")), WRAP_DIVISIONS, layer);
+    return {std::move(made.entities),
+            QStringLiteral("Cope template wraps ") + fmt(made.info.wrap) +
+                QStringLiteral(" around the branch pipe; saddle depth ") + fmt(made.info.depth) +
+                QStringLiteral(". Line up the deepest points with the sides of the header.") +
+                wide_branch_note(*this, branch, header)};
 }
 
 // The given layer carries the outline only; the bend lines go to BEND_LAYER. With 6 divisions that
